When a level check throws partway, for instance because the level's solution script is bad, it leaves a mess behind. Its log listener stays registered and refers to variables that no longer exist, and the scratch profile's folder is removed while the process is still using it. Counting the levels has the same teardown problem if loading the scene throws. Both operations should clean up after themselves however they end: stop listening, tear the process down, then remove the profile. The exception should still reach the caller, and the results of checks that finish should stay the same.

CheckLevel does its cleaning up in its last statements: it calls Log::RemoveListener(token), then TearDownProcess, then returns. CountLevels does the same on a smaller scale, with TearDownProcess just before its return. That is correct as long as control reaches those statements. An exception thrown after the listener is added skips both calls, while the destructor of the ScratchProfile local still runs. So only one of the three things a check sets up is released on that path, and it is the one that should go last.

Exceptions are an ordinary outcome here. Script::Load throws ScriptError for the first bad line of a script, and CheckLevel calls it after the listener is registered and the level is started. StartLevel can throw too, since loading a scene or setting up the process reports its problems as exceptions derived from std::runtime_error. A tool that checks solution scripts is going to meet a broken script sooner or later, so this path deserves the same care as the normal one.

The listener is the worst leftover. Its lambda captures by reference and writes to timerEnded and failed, which are locals of CheckLevel. Once an exception has left the function, those variables are gone but the listener is still registered. The next log line that reads "Fail", or that contains "timer Finished successfully..", makes it write through a dead reference. The comment beside it says that the removal before returning exists for exactly this reason, but a throw never gets that far.

The order of the other two matters as well. The profile folder holds the store's database file, and PlayerPrefs::Close writes whatever is still unsaved before it lets go of the profile. If the folder disappears first, the store is closed against a file that has already been deleted. On a system that refuses to delete open files, remove_all fails into its error code and the folder simply stays behind. A ProcessScope further up in the program may tear the process down eventually, but by then the folder has already been dealt with in the wrong order.

I could wrap the body of each function in a try block that cleans up and rethrows. That would state the same release sequence twice per function, and the next early exit could forget it again. The program already answers this with ProcessScope, which tears the process down when it leaves scope, and ScratchProfile works the same way for the folder. Only the log listener lacks an owner, so giving it one lets the language do the ordering.

That owner is a small class, RunLog. It registers the listener in its constructor, removes it in its destructor, and holds the two flags itself, so the listener cannot outlive what it writes to. The flags are declared before the token because members are initialised in declaration order, and a line may arrive as soon as the listener is registered. The two text comparisons stay exactly as they are: a substring search for the timer line and an equality test for "Fail".

Both functions need the same arrangement, so I put it in one place instead of repeating three locals in the right order. LevelSession has a ScratchProfile, a ProcessScope and a RunLog as members, in that order, and its constructor calls StartLevel. Members are destroyed in reverse, so the listener goes first, then the process, then the folder. This also holds when StartLevel throws inside the constructor body, because members that are already constructed are destroyed even though the LevelSession itself never came into being. RunLog is constructed before the body runs, so lines logged while the level loads still count.

Take CheckLevel(common, 7) with a script for level 7 that has a bad line. Today ScriptError leaves the function with the token still registered and TearDownProcess not called, and the scratch folder is removed under a live process. With LevelSession the same ScriptError reaches the caller, but on the way the listener is removed, the process is torn down and the folder is deleted, in that order. A following check for level 8 then starts without a stale listener from level 7.

For a run that finishes, the result does not move. If "Fail" is logged during a frame, the loop sees the flag right after Frame::Run and sets ending to "failed", before it looks at completion, as it does today. If the level completes and the timer line has been logged, ending is "timer"; without that line it is "finish". The value of atSeconds is still read from Time::time while the process is up, since the session is destroyed only when the function returns.

One ordering does change on the normal path. The ScriptRunner is a local of CheckLevel, so today its destructor runs after the explicit TearDownProcess call. With the session declared ahead of it, the runner is destroyed first, while the process is still up. I think that is the better order, because the runner holds a log token and possibly held keys that belong to the running process. Its destructor body probably does no more than give those back, and that is worth a quick check. TearDownProcess is documented as safe to call more than once, so a second scope in a caller does no harm.

Copying becomes a concern once the destructors carry this much responsibility. A copied ScratchProfile would delete the folder twice, the first time possibly while the other copy is still in use, so I delete its copy operations, as ProcessScope already does. RunLog gets the same treatment, because its listener holds a pointer to the one object that registered it. LevelSession then cannot be copied either, without having to say so. The public functions and the LevelOutcome fields keep their form, so LevelCheck.h needs nothing.

A test should pin the failing path: run CheckLevel for a level whose script does not parse, expect ScriptError, then check that PlayerPrefs::isOpen() is false and that no new scratch folder is left in the temporary directory. Writing "Fail" to the log afterwards and then checking a sound level would show that the stale listener is gone, most clearly under an address sanitizer. The existing checks of sound levels cover the other half, that mode, duration, ending and atSeconds come out as before.

@@ -2,7 +2,8 @@
  * Plays a level's solution script without a window and reports how the run ended. StartLevel
  * brings the process up on a scratch profile and loads the game scene; CheckLevel then feeds the
  * script frame by frame, learning of a failure or a timer end from log lines and of completion
- * from GameManager. Each check tears the process down before its scratch profile is removed.
+ * from GameManager. However a check ends, by an exception too, it stops listening to the log and
+ * tears the process down before its scratch profile is removed.
  */
 #include "app/LevelCheck.h"
 
@@ -50,6 +51,9 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // A copy would remove the folder under the other one.
+  ScratchProfile(const ScratchProfile&) = delete;
+  ScratchProfile& operator=(const ScratchProfile&) = delete;
   std::string path() const { return dir_.string(); }
 
  private:
@@ -68,6 +72,46 @@
   LoadFirstScene("MainGame");
 }
 
+// What the log says of a run. The listener writes to this object, hence its removal in the
+// destructor and no copies.
+class RunLog {
+ public:
+  RunLog()
+      : token_(Log::AddListener([this](LogLevel, const std::string& text) { Note(text); })) {}
+  ~RunLog() { Log::RemoveListener(token_); }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  bool timerEnded() const { return timerEnded_; }
+  bool failed() const { return failed_; }
+
+ private:
+  void Note(const std::string& text) {
+    if (text.find("timer Finished successfully..") != std::string::npos) timerEnded_ = true;
+    if (text == "Fail") failed_ = true;
+  }
+
+  // Declared before the token, so they are initialised when the first line arrives.
+  bool timerEnded_ = false;
+  bool failed_ = false;
+  std::uint64_t token_;
+};
+
+// The game scene of one level on a profile of its own, up for as long as this lives.
+class LevelSession {
+ public:
+  LevelSession(const CommonOptions& common, int level) { StartLevel(common, profile_, level); }
+  const RunLog& log() const { return log_; }
+
+ private:
+  // The order matters: members are destroyed from the last to the first, also when StartLevel
+  // throws. The listener goes first, then the process with its store, then the store's folder.
+  ScratchProfile profile_;
+  ProcessScope process_;
+  // Made before the level starts, so lines logged while it loads count too.
+  RunLog log_;
+};
+
 }  // namespace
 
 std::string SolutionPath(int level) {
@@ -78,32 +122,22 @@
 }
 
 int CountLevels(const CommonOptions& common) {
-  ScratchProfile profile;
-  StartLevel(common, profile, 1);
+  const LevelSession session(common, 1);
   auto* handler = FindObjectOfType<LevelHandler>();
-  const int count = handler ? static_cast<int>(handler->challengeDurations.size()) : 0;
-  TearDownProcess();
-  return count;
+  return handler ? static_cast<int>(handler->challengeDurations.size()) : 0;
 }
 
 LevelOutcome CheckLevel(const CommonOptions& common, int level) {
-  ScratchProfile profile;
+  const LevelSession session(common, level);
   LevelOutcome out;
   out.level = level;
-  bool timerEnded = false, failed = false;
-  // Added before the level starts, so lines logged while it loads count too. It writes to locals
-  // of this function, hence the removal before returning.
-  const std::uint64_t token = Log::AddListener([&](LogLevel, const std::string& text) {
-    if (text.find("timer Finished successfully..") != std::string::npos) timerEnded = true;
-    if (text == "Fail") failed = true;
-  });
-  StartLevel(common, profile, level);
   if (auto* handler = FindObjectOfType<LevelHandler>()) {
     // Level 1 is index 0; level 0 wraps to a huge index that the bounds checks turn away.
     const auto i = static_cast<std::size_t>(level - 1);
     if (i < handler->challengeDurations.size()) out.duration = handler->challengeDurations[i];
     if (i < handler->modes.size()) out.mode = ModeName(handler->modes[i]);
   }
+  // A bad script throws here; the session cleans up on the way out.
   ScriptRunner runner(Script::Load(SolutionPath(level)), MakeScriptTargets());
   // A 60 s level may run for 80 s; with no duration found the limit is 20 s.
   const double limit = out.duration + kSlackSeconds;
@@ -113,19 +147,18 @@
     runner.BeforeFrame();
     Frame::Run(1.f / 60);
     // Looked at before completion, so a frame that brings both counts as failed.
-    if (failed) {
+    if (session.log().failed()) {
       out.ending = "failed";
       break;
     }
     if (GameManager::Instance && GameManager::Instance->levelCompleted()) {
       out.survived = true;
-      out.ending = timerEnded ? "timer" : "finish";
+      out.ending = session.log().timerEnded() ? "timer" : "finish";
       break;
     }
   }
+  // Read while the process is still up: the session tears it down when this function returns.
   out.atSeconds = Time::time;
-  Log::RemoveListener(token);
-  TearDownProcess();
   return out;
 }
 
